The message box fixture and the test of notices and outcomes each spell out how to build a box with the test image loaded and a display length set. Keep that preparation in one place so the two cannot drift apart, with the same checks and durations.

SetUp finishes by resetting box_ to a new CMsgBox, asserting that LoadImage returns 1 for image_path_ and kFrames, and calling SetDuration(3). The loop over KindCase needs a fresh box for each case, so it repeats the same three steps with SetDuration(1). The only real difference is the number of seconds. If preparing a box ever takes another step, someone has to remember both copies, and a forgotten one would leave the two kinds of box prepared differently.

I want one fixture member that takes the seconds and does all three steps. It belongs in the fixture because it needs box_ and image_path_, which a free function would have to receive as arguments. Having the loop call SetUp again would share the code too, but SetUp also saves the strip with SDL_SaveBMP, which is pointless work per case, and it would give 3 seconds where the loop wants 1. The order of the steps stays as it is, so the new box is still constructed before reset destroys the previous one.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in. Today, if LoadImage gives 0 in the loop, the test ends right there. Once the assertion sits in a helper, a bare call would return to the loop, and the steps would run on a box without its image whose SetDuration(1) was skipped. The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetUp can call the helper plainly because it is the last statement there, and a short comment tells later tests about the wrapper.

With a loadable image, SetUp gives a box with duration 3 and each KindCase gives one with duration 1, both before and after. The existing tests already pin down the duration of 3; the loop's "end" step ticks up to five times, so its cases do not depend on the exact 1, and I see no need for a new one. Only a failed load reads differently: in the loop, the wrapper adds its own failure message after the one from LoadImage.

@@ -144,9 +144,17 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
         ASSERT_EQ(0, SDL_SaveBMP(strip, image_path_.c_str()));
         SDL_FreeSurface(strip);
+        NewBox(3);
+    }
+
+    // Puts a fresh box with the test image in place of the one held. A failed
+    // check leaves only this function: a test that goes on afterwards calls
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void NewBox(int seconds)
+    {
         box_.reset(new CMsgBox);
         ASSERT_EQ(1, box_->LoadImage(image_path_.c_str(), kFrames));
-        box_->SetDuration(3);
+        box_->SetDuration(seconds);
     }
 
     void TearDown() override
@@ -468,9 +476,7 @@
          -1},
     };
     for (const KindCase& c : cases) {
-        box_.reset(new CMsgBox);
-        ASSERT_EQ(1, box()->LoadImage(image_path_.c_str(), kFrames));
-        box()->SetDuration(1);
+        ASSERT_NO_FATAL_FAILURE(NewBox(1));
         std::vector<int> shown;
         for (const std::string& step : c.steps) {
             const int index = step.size() > 2 ? std::atoi(step.c_str() + step.find(' ') + 1) : 0;
